When more changed rectangles arrive between repaints than the window keeps, they are all merged into a single rectangle around everything. Two small changes in opposite corners then cause nearly the whole picture to be sent to the screen. Once the list is full, distant changes should stay separate as long as that sends fewer pixels than the single enclosing rectangle. Every changed pixel must still be sent.

Changed appends to pending_ while its size is below MaxPending. When the list is full, it unites the new rectangle with every pending one and replaces the list with that single bounding rectangle. This is safe, because nothing changed is lost, but it ignores where the changes lie. The window is meant to send only the changed rectangles to the screen, and one call past the limit can undo that for the whole repaint.

Suppose the limit were two, with 10×10 rectangles pending at (0, 0) and (990, 990), and a 10×10 change arrives at (12, 0). The present code leaves one 1000×1000 rectangle, which is 1,000,000 pixels. Uniting the new change with its neighbour at (0, 0) instead gives a 22×10 rectangle, and the far corner keeps its own 100 pixels. That is 320 pixels in total for the same three changes.

So when the list is full, I look for the pending rectangle whose area grows least by taking in the new one, and let that rectangle absorb it. This alone is not enough. Rectangles that keep growing can overlap, and their summed area can then exceed that of the rectangle around all of them. I therefore compute the bounding rectangle in the same loop and still fall back to it unless the separate rectangles add up to strictly less. With the same limit of two, pending 10×10 rectangles at (0, 0) and (10, 0) and a new one at (20, 0) give 300 pixels either way, so the result is the single 30×10 rectangle, just as it is today. Raising MaxPending would only postpone the collapse, and looking for the cheapest merge among all pairs would cost far more per call.

Overlaps count twice in the sum, which errs towards the single rectangle and seems the right direction. If a pending rectangle already covers the whole picture, the sum cannot be below the bounding area, so the list collapses to one rectangle as before. A change that lies inside a pending rectangle adds no growth. Areas are computed in 64 bits because a sum over several large rectangles could overflow an int. The cost is that the list can now stay full, so each further call walks it again, whereas today it drops to one entry. That walk is bounded by MaxPending and is simple arithmetic, so it is probably cheap compared with sending the extra pixels.

The append path and the call to RequestRepaint stay as they are, and the list still never grows past MaxPending. Tests should fill the list with small rectangles in two opposite corners, add one more near either corner, and check that the middle is not pending while every change is. A second test should fill the list with adjacent rectangles and check that they still become one.

@@ -2,6 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QImage>
+
+namespace {
+
+// In 64 bits: the areas of several large rectangles are added up.
+qint64 AreaOf(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+} // namespace
 
 TSurfaceWindow::TSurfaceWindow(QSize logicalSize, QSize pixelSize, QWindow* parent)
     : QWindow(parent), logicalSize_(logicalSize), pixelSize_(pixelSize)
@@ -55,10 +62,28 @@
     if (pending_.size() < MaxPending) {
         pending_.push_back(pixels);
     } else {
+        // The list is full: the rectangle that grows least takes the new one
+        // in, so that changes far apart do not drag along what lies between.
         QRect all = pixels;
-        for (const QRect& r : pending_)
+        QRect* nearest = nullptr;
+        qint64 leastGrowth = 0;
+        qint64 total = 0;
+        for (QRect& r : pending_) {
+            const qint64 area = AreaOf(r);
+            const qint64 growth = AreaOf(r | pixels) - area;
+            if (!nearest || growth < leastGrowth) {
+                nearest = &r;
+                leastGrowth = growth;
+            }
             all |= r;
-        pending_.assign(1, all);
+            total += area;
+        }
+        // Grown rectangles may overlap. Once they add up to as much as the
+        // one around them all, that one is sent instead.
+        if (nearest && total + leastGrowth < AreaOf(all))
+            *nearest |= pixels;
+        else
+            pending_.assign(1, all);
     }
     RequestRepaint();
 }
